Photon mapping's culling buffer grows when a frame needs more entries than it holds, but Resolve never makes it smaller again. One close-up with many overlapping photons can therefore hold on to a lot of GPU memory long after the scene has calmed down. Please have the buffer give back the surplus once demand has stayed well below its size for a while, without resizing back and forth when demand fluctuates.

Resolve reads back the number of culling entries an earlier frame needed and compares it with currentCapacity. If the count is larger, s_photonCullingBuffer is created again with half as much room on top, limited to what one storage block holds. There is no counterpart for a count that is far too small, so the largest demand so far decides the size until the tile count changes or Clear runs. A CullingEntry is two uints, 8 bytes, so a peak costs real memory: a count of 10,000,000 asks for 15,000,000 entries, about 120 MB, provided the block limit allows it.

The readback already supplies all the information needed, so the decision belongs right after the growth step. I compute the count plus its half once, as wantedCapacity, and use it for both directions. A frame is oversized when the buffer is above its initial size and wantedCapacity is at most half of currentCapacity. After 240 such frames in a row, the buffer is made again at half its size, but not below the initial size. Shrinking straight to the latest count would be simpler, but a single quiet frame would then discard room that the next one needs. Halving needs no record of the peak, because every count in the run fits into the half with its headroom included.

Take the buffer of 15,000,000 entries and a scene that settles at a count of 4,000,000. Today the comparison with currentCapacity is false and the buffer stays as it is. With the new rule wantedCapacity is 6,000,000, which is below 7,500,000, so the run of frames builds up. On the 240th frame the buffer is created with the larger of 7,500,000 and 8,388,608 entries, which is the initial size, assuming a storage block holds that many. A count of 5,000,001 asks for 7,500,002 instead, which is over the half, and the run starts again from zero.

Growth keeps its present result, because the expression and the block limit are the same. A frame that grows the buffer cannot also count as oversized, since its wantedCapacity is above currentCapacity. The frame counter lives at file level and needs no reset elsewhere: any frame that finds the buffer at or below its initial size sets it to zero. If demand jumps right after a shrink, a few frames may drop entries until the readback catches up, which is the behaviour any growth has today. The comment on s_photonCullingBuffer mentions growth only, so it has to describe both directions.

A test should give the buffer more than the initial capacity, resolve a small photon set repeatedly, and check that the element count is unchanged after 239 calls and lower after the 240th. It should also check that a buffer at the initial size, or a deliberately smaller one, is never shrunk. The buffer is presumably bound only later in Resolve, as growth already relies on that, but the order is worth confirming.

@@ -43,7 +43,8 @@
     Rendering::StorageBuffer<uint> PhotonMapping::s_photonTileBuffer;
     Rendering::StorageBuffer<uint> PhotonMapping::s_photonTileCountBuffer;
     // Starts at INITIAL_CULLING_CAPACITY entries or what one storage block holds, whichever is
-    // less, and grows in Resolve when a count read back from an earlier frame did not fit.
+    // less. Resolve makes it larger when a count read back from an earlier frame did not fit, and
+    // halves it, though never below that first size, after a long run of much smaller counts.
     Rendering::StorageBuffer<PhotonMapping::CullingEntry> PhotonMapping::s_photonCullingBuffer;
     Rendering::StorageBuffer<uint> PhotonMapping::s_photonCullingCountBuffer;
     // One buffer for each frame in the pool, so that this frame's count is written to one slot
@@ -65,6 +66,11 @@
         namespace RenderInterface = Rendering::RenderInterface;
 
         constexpr uint SLICE_COUNT = Internal::DeinterleavedGeometryBuffer::SLICE_COUNT;
+        // Frames in a row that have to find the culling buffer oversized before it shrinks: four
+        // seconds at 60 frames per second.
+        constexpr uint CULLING_SHRINK_DELAY = 240;
+        // The length of the current run of such frames.
+        uint g_oversizedCullingFrames = 0;
 
 
         // Asked by both update and preDraw, so that a light refused here neither reserves photons
@@ -531,14 +537,14 @@
             // to what one storage block holds; past that the surplus stays dropped (and counted).
             const uint readCount = s_asyncReadback.read(s_asyncReadbackBuffers);
             const uint currentCapacity = s_photonCullingBuffer.getElementCount();
+            const uint blockCapacity = StorageBlockCapacity<CullingEntry>();
+            const uint64 wantedCapacity = uint64(readCount) + (uint64(readCount) + 1) / 2;
             // A count above the capacity means that entries were dropped in that frame. With room
             // for 1000 and 1500 read back, the new capacity is 1500 + 750 = 2250, limited to the
             // block capacity.
             if (readCount > currentCapacity)
             {
-                const uint blockCapacity = StorageBlockCapacity<CullingEntry>();
-                const uint maxPhotonCullingCount =
-                    uint(std::min<uint64>(uint64(readCount) + (uint64(readCount) + 1) / 2, blockCapacity));
+                const uint maxPhotonCullingCount = uint(std::min<uint64>(wantedCapacity, blockCapacity));
                 // At the block limit the computed size no longer exceeds the current one; without
                 // this test the buffer would be made again whenever such a count is read.
                 if (maxPhotonCullingCount > currentCapacity)
@@ -547,6 +553,19 @@
                     CHECK(CreateFitting(s_photonCullingBuffer, maxPhotonCullingCount,
                                         "s_photonCullingBuffer.create(maxPhotonCullingCount)"));
                 }
+            }
+            // A buffer that one crowded view made large is halved once every count of a long run
+            // would fit the half with its headroom. A single larger count starts the run again, so
+            // a changing view does not make the buffer shrink and grow in turn.
+            const uint initialCapacity = std::min(INITIAL_CULLING_CAPACITY, blockCapacity);
+            const bool isOversized = currentCapacity > initialCapacity && wantedCapacity <= currentCapacity / 2;
+            g_oversizedCullingFrames = isOversized ? g_oversizedCullingFrames + 1 : 0;
+            if (g_oversizedCullingFrames >= CULLING_SHRINK_DELAY)
+            {
+                g_oversizedCullingFrames = 0;
+                const uint maxPhotonCullingCount = std::max(currentCapacity / 2, initialCapacity);
+                CHECK(CreateFitting(s_photonCullingBuffer, maxPhotonCullingCount,
+                                    "s_photonCullingBuffer.create(maxPhotonCullingCount)"));
             }
             // The slot written this frame; the ring steps once per frame in `read'.
             BufferBase& readbackSlot = s_asyncReadbackBuffers[s_asyncReadback.m_ringIndex % FRAME_POOL_COUNT];
